When the open PDF changes on disk and cannot be opened again, the images pane keeps whatever pictures it had and says nothing. Once the one-time alert is dismissed, a seller can take outdated images for current ones, and a screen reader hears only the large image's usual name. While the PDF is in that state, the pane should say so at the top, naming the file, and the large image should carry the same explanation for screen readers. The seller should also be able to retry opening the PDF there and see why a retry failed. With a healthy PDF the pane looks as it does today.

The pane fills its pictures by asking for them and using an answer only when `!image.isNull()`. A null answer leaves the card's thumbnail as it was. That is right while a drawing is under way, because the old picture stays until the new one arrives. It is misleading when no drawing will ever arrive.

`Previews` documents that case: a drawing that fails, for instance because the PDF's file was changed on disk, is not tried again in the same generation. The null answer looks the same as "still being drawn", so the pane cannot tell the two apart from the image alone. `ListingSession::reloadFailed()` does tell me, because it is true exactly when the open PDF changed and could not be opened again. The neighbouring lines here never consult it.

The seller does get an alert, but only once for each PDF. After it is dismissed, `refresh()` still sets the size label and the large image's accessible name from the model, whatever picture is on screen. I want a lasting explanation in the pane itself, placed above the size row so that it is read before the pictures.

I considered clearing the pictures when the reload has failed. `SourcePDF` rules that out for me: a file that was replaced leaves the opened document readable, so its drawings can still succeed, while a file changed in place does not. Blanking everything would throw away good pictures in the first case and make the pane flicker while they are drawn again. The wording therefore says that the images may be from before the change, which holds in both cases.

The harder question is when to ask. Checking at the start of `refresh()` covers a failure already known by then, and it also hides the notice once another PDF is open. The failure may, however, first be discovered as a result of the picture requests themselves, and `Previews` probably postpones that work through its queued main-thread calls. So I also check from a queued call made after the last request in `refreshPictures()`. Events posted to one thread at the same priority are delivered in order, so that check should run after a reload queued by the requests. That ordering inside `Previews` is the one thing I still have to confirm.

The header stays as it is, so the notice cannot become a member. I build it in the anonymous namespace, give it an object name and look it up with `findChild`. It is created once in the constructor and lives as long as the scrolled content, so the lookup always finds it. A lookup per resize costs little in a pane this small. Capturing the pointer in lambdas would serve the button, but not `refresh()` or `fitToWidth()`.

The notice offers a button, because the previews do not retry on their own in this state. `reloadChangedSource()` is the operation meant for this: it opens the file again in its place, keeps the settings, and returns the library's message on failure. I put that message on a second line under the general sentence. If the retry succeeds, the session has a new source, `previewsChanged` should follow, and `refresh()` then hides the notice and asks for fresh pictures.

A later settings change also runs `refresh()`, which has no reason to pass on. If it simply rewrote the text, the explanation from the last retry would vanish at the next keystroke. So when no reason is given and the current text already begins with the same sentence, I keep the current text. When the failure is over, the text becomes empty, so an old reason cannot reappear for a later failure. A file name may contain markup characters, so the label is set to plain text.

Layout needs care in `fitToWidth()`. The large image's height is limited by the viewport height less `others`, which currently counts the size row, the card rows and the margins. A visible notice that is not counted there would push the cards down by its own height. I add its height at the width `room`, because the text wraps. I test `isHidden()` rather than `isVisible()`, since a widget inside a pane that is not on screen is never visible, even when it is meant to be shown.

Suppose the viewport is 700 pixels high, `others` comes to 230, and `shaped` is larger than either result. The present lines give the large image 470 pixels, and that stays the result while the notice is hidden, because it contributes 0. With a notice 44 pixels high, `others` becomes 274 and the large image gets 426 pixels. The cards stay where they can be seen, and the existing floor of 240 still applies.

As a second example, take an open file called "Unit 2.pdf" that is cut short on disk, after which the seller changes the title. Today the thumbnail requests return null, `setThumbnail` is not called, and the old thumbnails stay without comment. With the new lines they stay too, but the pane reads “Unit 2.pdf” changed on disk and couldn't be opened again, and it says that the images may be from before the change. The large image gets the same text as its accessible description, while its accessible name is left alone.

Showing or hiding the notice changes how much height the content needs. I post a `LayoutRequest` to the scroll area whenever the text changes, so that it measures its content again. The queued check and the button handler call `fitToWidth()` only when the text really changed. That call may start new requests, and so another queued check, but the text is then already up to date and the chain ends. In `refresh()` the notice is settled just before the existing `fitToWidth()` call, so no additional one is needed.

Two limits are acceptable to me. A retry that fails for the same reason leaves the same text, so nothing visibly moves, though the text is still true. If the original file comes back exactly as it was, `reloadChangedSource()` may find nothing to reopen; the notice then follows whatever `reloadFailed()` says, and I should check how the session treats that case.

A test should open a PDF from a temporary file, show the pane, and confirm that the notice is hidden. It should then overwrite the file with bytes that are no PDF, change a setting, process events, and expect the notice to be shown with the file name and the large image to have the same description. Clicking the button should add the library's message, and that message should survive another settings change. Writing a valid PDF back and clicking again should hide the notice and clear the description.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +29,60 @@
 constexpr int largeSide = 1100;
 constexpr int largeStep = 550;
 constexpr double thumbnailSide = 260;
+// The object name the notice of a PDF that could not be opened again is found by.
+constexpr const char* noticeName = "changedSourceNotice";
+
+// The notice at the top of the pane, hidden until updateNotice() has something to say: the
+// text, and a button to try opening the PDF again.
+QWidget* makeNotice() {
+    auto* notice = new QWidget;
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    auto* text = new QLabel;
+    text->setTextFormat(Qt::PlainText); // a file name is never markup
+    text->setWordWrap(true);
+    look::makeFailure(*text);
+    auto* again = new QPushButton(ImagesPane::tr("Open Again"));
+    again->setToolTip(ImagesPane::tr("Tries to open the changed PDF again, keeping the settings"));
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 12);
+    row->setSpacing(12);
+    row->addWidget(text, 1);
+    row->addWidget(again, 0, Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
+
+QWidget* noticeOf(const ImagesPane& pane) {
+    return pane.findChild<QWidget*>(QString::fromLatin1(noticeName));
+}
+
+// Shows the notice while the open PDF is one that changed on disk and could not be opened
+// again, and hides it otherwise. reason: why a try just made failed, if one was made; it stays
+// until the next try or until the notice goes. Answers whether the notice changed, and so
+// perhaps the room it takes.
+bool updateNotice(const ImagesPane& pane, QScrollArea& scroll, const ListingSession& session,
+                  const QString& reason = {}) {
+    QWidget* notice = noticeOf(pane);
+    auto* text = notice->findChild<QLabel*>();
+    QString message;
+    if (session.reloadFailed()) {
+        message = ImagesPane::tr("“%1” changed on disk and couldn't be opened again. "
+                                 "The images here may be from before the change.")
+                      .arg(session.sourceName());
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
+        else if (text->text().startsWith(message))
+            message = text->text();
+    }
+    if (text->text() == message) return false;
+    text->setText(message);
+    notice->setVisible(!message.isEmpty());
+    pane.largeImage()->setAccessibleDescription(message);
+    // The content's least height changed, which the scroll area looks at only when asked.
+    QCoreApplication::postEvent(&scroll, new QEvent(QEvent::LayoutRequest));
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +119,13 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(margin, 16, margin, margin);
     column->setSpacing(0);
+    auto* notice = makeNotice();
+    connect(notice->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        // Opened again, the PDF is a new source: previewsChanged brings its pictures.
+        const std::optional<QString> failure = session_.reloadChangedSource();
+        if (updateNotice(*this, *scroll_, session_, failure.value_or(QString()))) fitToWidth();
+    });
+    column->addWidget(notice);
     column->addLayout(sizeRow_);
     column->addWidget(large_);
     // The cards keep together in the middle; the room either side stays empty.
@@ -106,6 +168,7 @@
     sizePicker_->setCurrent(chosen);
     sizeLabel_->setText(Texts::pixelSize(preset.size));
 
+    updateNotice(*this, *scroll_, session_); // before fitToWidth(), which makes room for it
     aspect_ = preset.size.height > 0 ? double(preset.size.width) / double(preset.size.height) : 0;
     fitToWidth();
     large_->setAccessibleName(Texts::largeImageName(previews_.selectedLayout(), preset));
@@ -144,6 +207,14 @@
             !image.isNull())
             cards_[i]->setThumbnail(image);
     }
+    // The requests may be what finds the PDF changed on disk and unreadable, and no picture
+    // comes to tell of it: look once what they set going has had its turn.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (updateNotice(*this, *scroll_, session_)) fitToWidth();
+        },
+        Qt::QueuedConnection);
 }
 
 void ImagesPane::showReady(const QString& key, const QImage& image) {
@@ -210,7 +281,10 @@
     }
 
     const int rows = (int(cards_.size()) + columns - 1) / columns;
-    const int others = 16 + sizeRow_->sizeHint().height() +
+    // Hidden, not invisible: a pane not on the screen yet makes room for its notice too.
+    const QWidget* notice = noticeOf(*this);
+    const int noticeHeight = notice->isHidden() ? 0 : notice->heightForWidth(room);
+    const int others = 16 + noticeHeight + sizeRow_->sizeHint().height() +
                        rows * (cards_[0]->sizeHint().height() + cardSpacing) + margin;
     const int shaped = aspect_ > 0 ? int((room - 2 * margin) / aspect_) + 2 * margin : 240;
     const int height = std::min(shaped, std::max(240, scroll_->viewport()->height() - others));
